The local-light tests stand the lamp that lights the wall only in the upper right of the picture, both where the wall is drawn through the frame's list and where its light comes from a light volume. A light position with a wrong sign or swapped axes shows up poorly in the spot checks there. I want the wall also tested with the lamp in the other three quarters, each lighting its own quarter alone. I also want a second light volume in the opposite quarter to add its light without disturbing the first. The existing pictures and checks must stay the same.

DrawWallLitByALamp builds its lamp from the literal position 0.35, 0.3, 0.2, and its callers can only choose the fog. Whatever a test wants to learn from that wall, the light comes from the upper right. The far light at x 40 is there to reach nothing, so it does not add a second direction. The helper therefore exercises one sign combination of the lamp's x and y, the one where both are positive.

The light volume fixture has the same limit. Its SetUp puts the lamp at 0.35, 0.3, 0.3, and SpotAndCorner reads two fixed pixels, one up and to the right and one at the lower left. A test could move the lamp member today, but the measuring function would still look in the old place. The position and the place to measure belong together, and nothing currently ties them.

This matters because the position 0.35, 0.3 is almost symmetric. If x and y were exchanged somewhere on the way to the shader, the lamp would land at 0.3, 0.35, only 0.05 away along each axis. The pixel at column 42 and row 22 would still be bright, so a spot check there would hardly notice. With the lamp in the lower right at 0.35, -0.3, the same exchange gives -0.3, 0.35, which is in the upper left. The spot being tested would then stay dark.

What I want is a small option on the existing helpers: the quarter of the picture the lamp stands in. I describe a quarter by two signs and a name for the failure message. LampPosition multiplies 0.35 and 0.3 by those signs and takes the depth from the caller, because the forward wall uses a lamp at depth 0.2 and the volume fixture uses one at 0.3.

I considered letting DrawWallLitByALamp take a plain vec3. That is more general, but each test would then have to work out which pixel to sample for its position, and that is exactly the mismatch I want to avoid. With a quarter, one value decides both where the lamp stands and where the picture is read. Mirrored positions also let me reuse the thresholds of the upper right, since the wall fills the picture and the camera sits on its axis.

SpotIn and CornerAcross do the reading. For the upper right, SpotIn gives column 42 and row 22, and CornerAcross gives column 4 and row 59. Those are the pixels that SpotAndCorner reads today. For the lower left, the spot becomes column 21 and row 41, and the corner becomes column 59 and row 4. Mirroring uses kLitSize - 1 - x, so pixel centres map exactly onto pixel centres.

Existing callers should not notice anything. The quarter is a trailing parameter that defaults to the upper right in both DrawWallLitByALamp and SpotAndCorner. Multiplying by 1.0 leaves 0.35 and 0.3 exactly as they are, so the lamp record is the same and any picture compared with a stored reference has the same light. I do not want new reference pictures for the extra quarters, because the relations between pixels already say what matters.

The new forward test draws the wall three times: upper left, lower left and lower right. I leave out the upper right because the test right after it already draws the wall with the default. Each picture must be at least 61 steps redder at the lamp's spot than in the corner across, the spot must be redder than it is blue, and the corner must stay at 51 within 3.

The test also checks the other three spots of each picture, which should keep the sky light alone. This needs some arithmetic, because the margin is not large in every direction. The wall's face is at depth 0.375 and the lamp at 0.2, so they are 0.175 apart in depth. The spot across the horizontal middle line is about 0.597 away in y and 0.022 in x, which makes about 0.62 in total. That is beyond the lamp's reach of 0.6. The spot across the vertical line is about 0.70 away, and the diagonal one is farther still.

Take the upper left as an example. Under the present code there is no way to ask for it: the lamp is at 0.35, 0.3 and the bright pixel is at 42, 22. With the option, the lamp stands at -0.35, 0.3 and the test expects the bright pixel at 21, 22. The pixel at 42, 22 must now be within 3 of the corner. If the sign of x were lost, both expectations would fail, and the message would name the quarter.

For the light volumes I want more than a moved lamp. A frame normally shades several volumes over the same depth-stencil target, so the useful question is whether a second light works after the first one. The new test draws the upper right lamp, then puts the lamp in the lower left and draws the same volume again without redrawing the wall. Both volumes span depths 0.25 to 0.75, around the wall at kWallZ, which is 0.5.

The first reading must show the upper right lit by more than 60 and the lower left unchanged within 1. After the second volume, the upper right must keep its value within 1 and the lower left must have gained more than 60. The lower left spot is about 0.93 from the first lamp, so neither light contributes to the other's spot. Clipping at 255 cannot hide an interaction there, because each spot receives only one share.

This also complements the test that follows it, where a second shading without a new mark adds nothing. Here the second volume is marked again, so its shading must take effect. I keep to the variant with `inside` set to true, the one that neighbouring test uses. The stencil behaviour between two volumes probably matches what the frame relies on, and pinning it down is part of the purpose.

I deliberately stop short of two lamps on one wall in the forward path. That would depend on how many lights a snapshot takes and in which order they are chosen, which is a separate question. The comments above DrawWallLitByALamp and SpotAndCorner both say that the light is up and to the right, so they have to describe the quarter instead. The rest of the setup stays as it is, and nothing outside these tests needs to change.

@@ -81,12 +81,26 @@
   Texture* target = nullptr;
 };
 
+// A quarter of the picture a lamp can stand in: the signs of the lamp's x
+// (1 right, -1 left) and of its y (1 up, -1 down).
+struct Quarter {
+  const char* what;
+  f32 right, up;
+};
+constexpr Quarter kUpperRight{"upper right", 1.0f, 1.0f};
+constexpr Quarter kUpperLeft{"upper left", -1.0f, 1.0f};
+constexpr Quarter kLowerLeft{"lower left", -1.0f, -1.0f};
+constexpr Quarter kLowerRight{"lower right", 1.0f, -1.0f};
+
+// Where a lamp in the quarter stands, at depth z.
+vec3 LampPosition(const Quarter& quarter, f32 z) { return vec3(0.35f * quarter.right, 0.3f * quarter.up, z); }
+
 // A box filling the picture, its face towards the camera at z 0.375 (the
 // identity camera looks along +z in clip space), lit by a dim sky, no sun
-// and an orange point light before the face, up and to the right (with a
+// and an orange point light before the face, in the given quarter (with a
 // second light far away that reaches nothing). `fog` is the fog range
 // constant (start, end, 1 / (end - start), density); the fog is blue.
-std::vector<u8> DrawWallLitByALamp(GlLocalLights& test, const f32 fog[4]) {
+std::vector<u8> DrawWallLitByALamp(GlLocalLights& test, const f32 fog[4], const Quarter& quarter = kUpperRight) {
   std::vector<u8> pixels;
   const RsRef<Mesh> mesh = test.AddTableBox();
   EXPECT_TRUE(mesh.IsValid());
@@ -112,7 +126,7 @@
   wall->flags |= kSNAP_Blended;
   frame.staticMeshes.PushBack(wall);
   frame.drawLists[kDRAW_Colour].PushBack(wall);
-  const PointLightRecord lamp = OrangeLamp({0.35f, 0.3f, 0.2f});
+  const PointLightRecord lamp = OrangeLamp(LampPosition(quarter, 0.2f));
   PointLightRecord faraway = lamp;
   faraway.position = {40.0f, 0.0f, 0.0f};
   frame.pointLights.PushBack(faraway);
@@ -146,6 +160,38 @@
 }
 
 const u8* LitTexelAt(const std::vector<u8>& pixels, u32 x, u32 y) { return &pixels[(size_t(y) * kLitSize + x) * 4]; }
+
+// The pixel beside a lamp standing in the quarter (rows from the top).
+const u8* SpotIn(const std::vector<u8>& pixels, const Quarter& quarter) {
+  const u32 x = kLitSize * 3 / 4 - 6, y = kLitSize / 4 + 6;
+  return LitTexelAt(pixels, quarter.right > 0.0f ? x : kLitSize - 1 - x, quarter.up > 0.0f ? y : kLitSize - 1 - y);
+}
+
+// The pixel in the picture's corner diagonally across from the quarter.
+const u8* CornerAcross(const std::vector<u8>& pixels, const Quarter& quarter) {
+  const u32 low = 4, high = kLitSize - 5;
+  return LitTexelAt(pixels, quarter.right > 0.0f ? low : high, quarter.up > 0.0f ? high : low);
+}
+
+// The lamp in the three quarters besides the default one: it lights the
+// wall beside it, and the spots of the other quarters, which lie beyond
+// its reach of 0.6, keep the sky light alone.
+TEST_F(GlLocalLights, ALampInAnotherQuarterLightsThatQuarterAlone) {
+  const f32 noFog[4] = {500.0f, 1000.0f, 0.002f, 0.0f};
+  for (const Quarter& lit : {kUpperLeft, kLowerLeft, kLowerRight}) {
+    const std::vector<u8> pixels = DrawWallLitByALamp(*this, noFog, lit);
+    ASSERT_EQ(pixels.size(), size_t(kLitSize) * kLitSize * 4) << lit.what;
+    const u8* spot = SpotIn(pixels, lit);
+    const u8* corner = CornerAcross(pixels, lit);
+    EXPECT_GT(spot[0], corner[0] + 60) << lit.what;
+    EXPECT_GT(spot[0], spot[2]) << lit.what;
+    EXPECT_NEAR(corner[0], 51, 3) << lit.what;
+    for (const Quarter& other : {kUpperRight, kUpperLeft, kLowerLeft, kLowerRight}) {
+      if (other.right == lit.right && other.up == lit.up) continue;
+      EXPECT_NEAR(SpotIn(pixels, other)[0], corner[0], 3) << "lamp " << lit.what << ", spot " << other.what;
+    }
+  }
+}
 
 TEST_F(GlLocalLights, ABoxFaceLitByAPointLightMatchesItsReference) {
   const f32 noFog[4] = {500.0f, 1000.0f, 0.002f, 0.0f};
@@ -321,7 +367,7 @@
     context->SetRenderTarget(screenDepth, nullptr, false);
     context->SetShaderVec4(GetShaderVar(kSV_g_vImageClearColor), wallDepth);
     context->DrawFullscreenPass(white, screenDepth, "ImageClear", nullptr, nullptr, nullptr);
-    lamp = OrangeLamp({0.35f, 0.3f, 0.3f});
+    lamp = OrangeLamp(LampPosition(kUpperRight, 0.3f));
   }
 
   // The wall over the whole picture, its face towards the eye at depth
@@ -369,12 +415,11 @@
       context->DrawMeshWithTechnique(*box, "RenderDeferredPointLight", volume, false, inside, inside, blend);
   }
 
-  // The red channel where the light stands (up and to the right) and far
-  // from it (lower left).
-  std::pair<int, int> SpotAndCorner() {
+  // The red channel where a light in the quarter stands and far from it,
+  // in the corner across.
+  std::pair<int, int> SpotAndCorner(const Quarter& quarter = kUpperRight) {
     const std::vector<u8> pixels = ReadRgba();
-    auto red = [&](u32 x, u32 y) { return int(pixels[(size_t(y) * kLitSize + x) * 4]); };
-    return {red(kLitSize * 3 / 4 - 6, kLitSize / 4 + 6), red(4, kLitSize - 5)};
+    return {int(SpotIn(pixels, quarter)[0]), int(CornerAcross(pixels, quarter)[0])};
   }
 
   static constexpr f32 kWallZ = 0.5f;
@@ -434,6 +479,22 @@
       else
         EXPECT_NEAR(spot, unlit, 1) << c.what << " inside " << inside;
     }
+}
+
+TEST_F(GlLightVolumes, ASecondLightInTheOppositeQuarterAddsItsShareAndKeepsTheFirst) {
+  // Neither light reaches the other's spot, so each spot shows one share.
+  ASSERT_NO_FATAL_FAILURE(DrawWall(1.0f));
+  const int unlitFirst = SpotAndCorner(kUpperRight).first;
+  const int unlitSecond = SpotAndCorner(kLowerLeft).first;
+  DrawVolume(0.25f, 0.75f, true);
+  const int litFirst = SpotAndCorner(kUpperRight).first;
+  EXPECT_GT(litFirst, unlitFirst + 60);
+  EXPECT_NEAR(SpotAndCorner(kLowerLeft).first, unlitSecond, 1);
+  // The second volume is marked and shaded over what the first one left.
+  lamp = OrangeLamp(LampPosition(kLowerLeft, 0.3f));
+  DrawVolume(0.25f, 0.75f, true);
+  EXPECT_NEAR(SpotAndCorner(kUpperRight).first, litFirst, 1);
+  EXPECT_GT(SpotAndCorner(kLowerLeft).first, unlitSecond + 60);
 }
 
 TEST_F(GlLightVolumes, AShadingTakesTheMarkAwaySoASecondOneAddsNothing) {
